The block mode benchmarks select only the whole picture with Ctrl-A, so every figure lies inside the block. Selecting with a rectangle of two points, where most figures are searched and rejected, is never timed, and neither is touch mode. Time that selection at the same three picture sizes, with touch mode off and on, and report how many lines end up marked.

The selection benchmark calls block_all, which works on the whole unit square, and BM_MoveAll starts from the same selection. Both therefore measure the case where the search accepts the figures it meets. Block mode has a second entry, block_command, which takes the two pending points as the block rectangle. There the search still goes through the picture but leaves most figures unmarked, so the balance between searching and redrawing members is different. If rejecting a figure became slow, the Ctrl-A figures would hardly show it.

I want a separate benchmark, BM_SelectRectangle, and not an extra argument on BM_SelectAll. The Ctrl-A benchmark keeps its name and arguments, so its results stay comparable. The rectangle runs from (3072, 3072) to (5120, 5120), which is a quarter of the 8192-unit square on each side, centred, and on the 32-unit grid. Touch mode is the second argument, because it changes which figures count as members: with it, one point inside the rectangle is enough. A figure with the points (3200, 3200) and (3040, 3200) shows the difference. Ctrl-A takes it today, the rectangle should pass over it with touch mode 0 because 3040 is below 3072, and should take it with touch mode 1.

The two pending points have to be written on every iteration, since block_command probably empties the list once it has taken them. I set point_count and insert_index along with the points, so the list looks as it would after two clicks. The current line goes back to 1 each time, as the line before the search, in the same way as in the Ctrl-A benchmark. These few assignments cost nothing next to a search through 8191 or more lines, so there is no need to pause the timer.

The number of iterations needs care. Each block menu is left by one BS from the scripted input, which holds 500 of them, and the headless window ends the program after too many reads of exhausted input. A rectangle selection draws fewer members than Ctrl-A, so it is probably faster, and the library could choose more iterations than there are keys. I fix the count at 200, which stays well under 500 and still gives a steady mean for a run in milliseconds.

The marked_lines counter serves as the check on the work done. It should be above zero, well below the Ctrl-A value for the same number of lines, and at least as high with touch mode 1 as with 0, because a figure wholly inside also has a point inside. A zero there would mean that the points were not accepted as a rectangle. The times for 8191, 16383 and 32767 lines should roughly double from one size to the next. The comment at the top lists what is measured, so it has to mention the new selection too.

@@ -2,7 +2,8 @@
 // and 32,767 lines of figures (to see that the time grows with the lines,
 // not faster):
 // the selection of the whole picture with Ctrl-A (left again with BS, which
-// draws the members once more), and a move of everything it selected.
+// draws the members once more), the selection of a rectangle in its middle,
+// with touch mode off and on, and a move of everything Ctrl-A selected.
 #include "app.hpp"
 #include "graphic/block.hpp"
 #include "picture_generator.hpp"
@@ -74,6 +75,25 @@
     state.counters["marked_lines"] = b.marked_lines();
 }
 
+// " J:Block" on two pending points round the middle of the picture: the whole
+// picture is searched, but most figures lie outside. The second argument is
+// touch mode: 1 takes a figure with one point inside, 0 only whole figures.
+void BM_SelectRectangle(benchmark::State& state) {
+    BlockBench b(static_cast<int>(state.range(0)));
+    EditorState& g = b.app.graphic;
+    g.touch_mode = static_cast<int16_t>(state.range(1));
+    for (auto _ : state) {
+        b.app.buffer.current_line = 1;
+        // Set again each time: the command may use the points up.
+        g.pending.points[0] = {3072, 3072};
+        g.pending.points[1] = {5120, 5120};
+        g.pending.point_count = 2;
+        g.pending.insert_index = 2;
+        block_command(b.app);
+    }
+    state.counters["marked_lines"] = b.marked_lines();
+}
+
 void BM_MoveAll(benchmark::State& state) {
     BlockBench b(static_cast<int>(state.range(0)));
     block_all(b.app);
@@ -95,4 +115,14 @@
 } // namespace
 
 BENCHMARK(BM_SelectAll)->Arg(8191)->Arg(16383)->Arg(32767)->Unit(benchmark::kMillisecond);
+// Each iteration takes one of the 500 scripted BS keys, so their number is fixed.
+BENCHMARK(BM_SelectRectangle)
+    ->Args({8191, 0})
+    ->Args({16383, 0})
+    ->Args({32767, 0})
+    ->Args({8191, 1})
+    ->Args({16383, 1})
+    ->Args({32767, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveAll)->Arg(8191)->Arg(16383)->Arg(32767)->Unit(benchmark::kMillisecond);
